The shoot-out tuning panel shows each slider with a caption and its current value, but nothing says where the range begins or ends. Once a slider is dragged, its starting position is lost too. Each slider should show both ends of its range in the units of its value label, and keep a visible mark where it started. The two whole-number sliders should also show their steps. Dragging must work as before. CPU SIDE should start from the kicker's own side instead of always Both, so that its mark is true.

Each row of the panel is a caption, a gauge and a value label. `Row` carries `min`, `max` and `start`, but they only configure the slider, and none of them is drawn. Someone tuning the game sees a bar that is partly filled and a number, with no hint of how far the number can go. After the first drag the starting position is gone as well, because the only trace of it was the fill that has just moved.

For a tuning panel that is a real gap. The usual way of working is to push a value, watch a few kicks, and then go back or go further. Going back means having remembered the number, and going further means dragging to the end to find out where the end is. I want both facts to stay on the panel, beside the slider they belong to.

I put the drawing into one helper, `MakeScale`, which `MakeRow` calls for every row. It places two small texts under the ends of the slider, a coloured line at the starting value and, for rows with `whole` set, a thin line at each step between the ends. Doing this inside `MakeRow` means that a later row gets its scale without further thought. `Make` only has to say what the two ends are called.

The end texts cannot simply be `min` and `max` printed out. FLY REACH has a slider from 0 to 1, yet it starts at 0.125 with the label "0.50", because its handler sets a reach of four times the slider value. A printed 1 under the right end would contradict a label that probably climbs to 4. CPU SIDE has the same trouble, since its label is a word and not a number. So `Row` gains `low` and `high`, written in the units of the label: "0" and "4" for FLY REACH, "Left" and "Both" for CPU SIDE.

The alternative is a display factor in `Row`, with the texts computed from it. That would serve FLY REACH but not CPU SIDE, and it would need a rule for decimals on top. Two short strings per row are plainer. Their cost is that a changed range now needs its strings changed too, and the comment on the fields says which units they are in.

The mark takes its position from `slider.normalizedValue()` after `SetValueWithoutNotify`, not from `row.start`. The slider keeps its value within the range, so the mark always sits where the slider really stands. KICK SPEED shows why this matters: it starts at `kicker._zVelocity`, and the range is 10 to 40. If the kicker's speed were 50, the slider would hold 40, and a mark computed from `row.start` would land well to the right of the bar. With the normalized value it lands on the right end, at x = 120.

Two rows show the arithmetic. Today FLY REACH is a bar 220 wide centred at x = 10, with "0.50" beside it and nothing else. With the scale, its left end is at x = -100, and the mark is at -100 + 220 * 0.125 = -72.5, with "0" and "4" under the ends. The label's 0.50 is one eighth of 4, so the mark and the label agree. KEEPER LEVEL starts at 0, so its mark is at -100, and twelve notches stand between 0 and 13, a little under 17 units apart.

The gauge's place and size are literals in the `Gauge` call at present. The scale needs the same numbers, and a second copy would drift as soon as someone widened the sliders. I move them to `kSliderX`, `kSliderWidth` and `kSliderHeight` with the same values, so the sliders themselves do not move. One thing still has to be checked on screen: the fill probably spans the whole width of the gauge, and if it had an inset, the mark would be off by that inset near the ends.

Vertical room is tight but sufficient. Rows are 48 apart and a slider is 28 high, which leaves 20 units between one slider and the next. The end texts are 16 high and centred half a row below their slider, so they fit in that gap with 2 units to spare on each side. The last row, at index 7, stands at y = -96, and its texts are centred at -120. That leaves them above the curve read-out, which is centred at -158.4.

Pointer handling is the part that could break something. The mark and the notches lie over the slider, and an image that catches the pointer there would swallow presses. They are filled with `catchesPointer` false, and `Hint` is documented as letting the pointer through, so a press still reaches the slider's own image, which has `raycastTarget` set. The new elements come after the slider under the same parent, so they should be drawn over its fill. Without that, the fill would hide any mark to the left of the current value.

The CPU SIDE row has to change for the mark to be honest. It starts at a fixed 2 with the text "Both", while its CPU neighbours read their start from `kicker`. `ShootAI` has a public `_shootDirection` whose values are 0 for Left, 1 for Right and 2 for Both, which is exactly the slider's range. Its default is Both, so a kicker left at the default gives the same row as now. A kicker set to Left would get a slider at 0 and the label "Left", where today it gets 2 and "Both". The words for Left and Right are my choice, and they should be compared with what the handler writes.

The keeper's two rows and FLY REACH keep their fixed starts, because `Make` receives no keeper to read from. Their mark therefore shows where the slider started, which is what the comment on `MakeScale` claims and no more. No handler is involved either: the scale is built before `Bind` and never sets the slider's value, so building the panel still changes no setting.

A test should build the panel and look elements up by name under it, including inactive ones, as the panel starts hidden. It should pin "FLY REACHHigh" showing "4", the anchored x of "FLY REACHStart" at -72.5, and exactly twelve notches for KEEPER LEVEL and one for CPU SIDE. It should also check that the marks have `raycastTarget` false, and that a kicker with `_shootDirection` set to Left gives a CPU SIDE slider at 0 with the label "Left". A kicker with a speed above 40 covers the clamped mark.

@@ -2,8 +2,9 @@
  * Lays out a tuning panel and wires its controls to debug components. Make creates the plate, then
  * a separate object for the components, then stacks slider rows by a running index. MakeRow binds
  * a slider to a handler by name and returns the value label, which Make stores in the label field
- * of the component that handles the slider. The kicker is only read, to give its rows their
- * starting values.
+ * of the component that handles the slider. MakeScale draws what does not move with the slider: the
+ * ends of its range, its whole steps and the value it started at. The kicker is only read, to give
+ * its rows their starting values.
  */
 #include "sports/soccer/ShootOutTuning.h"
 
@@ -33,6 +34,12 @@
 
 const sv::Color kPlate{0, 0, 0, 0.7f};
 const sv::Color kBar{0.3f, 0.7f, 1};
+const sv::Color kStartMark{1, 0.8f, 0.2f};
+const sv::Color kNotch{1, 1, 1, 0.35f};
+// The column of sliders. The scales are placed from the same numbers, so they stay on the sliders.
+constexpr float kSliderX = 10;
+constexpr float kSliderWidth = 220;
+constexpr float kSliderHeight = 28;
 constexpr float kRowHeight = 48;
 constexpr float kTop = 240;
 
@@ -45,16 +52,49 @@
   sv::Component& target;
   const char* method;
   std::string shown;  // the label before the slider first moves
+  // The texts under the slider's two ends, in the units of the label. These can differ from min
+  // and max: FLY REACH slides from 0 to 1, but its label shows four times that.
+  const char* low;
+  const char* high;
 };
 
-// One slider row: its caption on the left, the slider, and the label that shows the value.
+// The scale of one slider: the texts under its ends, a notch at each whole step between them, and
+// a mark at the value it holds now. It is made after the slider, to be drawn over the fill, and
+// catches no pointer, so a press on a line still reaches the slider.
+void MakeScale(sv::Transform& panel, const Row& row, const sv::Slider& slider, float y) {
+  const std::string name = row.caption;
+  const float left = kSliderX - kSliderWidth / 2;
+  // Half a row down is the middle of the gap between this slider and the next one.
+  const float below = y - kRowHeight / 2;
+  CasualStage::Hint(name + "Low", panel, row.low, {60, 16}, {left, below}, 12);
+  CasualStage::Hint(name + "High", panel, row.high, {60, 16}, {left + kSliderWidth, below}, 12);
+  // An upright line at `part` of the way along the slider, from 0 to 1.
+  const auto line = [&](const std::string& suffix, float part, float width,
+                        const sv::Color& color) {
+    auto& box = CanvasKit::Box(name + suffix, panel, {width, kSliderHeight},
+                               {left + kSliderWidth * part, y});
+    CanvasKit::Fill(box, color, false);
+  };
+  if (row.whole) {
+    const int steps = static_cast<int>(row.max - row.min);
+    for (int step = 1; step < steps; ++step) {
+      line("Notch" + std::to_string(step), static_cast<float>(step) / static_cast<float>(steps),
+           1, kNotch);
+    }
+  }
+  line("Start", slider.normalizedValue(), 3, kStartMark);
+}
+
+// One slider row: its caption on the left, the slider with its scale, and the label that shows the
+// value.
 sv::Ref<sv::Text> MakeRow(sv::Transform& panel, const Row& row, int index) {
   // Rows run down from 240 in steps of 48: index 0 sits at 240 and index 7, the last one used, at
   // 240 - 336 = -96.
   const float y = kTop - kRowHeight * static_cast<float>(index);
   CasualStage::Hint(std::string(row.caption) + "Caption", panel, row.caption, {150, 40},
                     {-180, y}, 18);
-  sv::Slider& slider = CasualStage::Gauge(row.caption, panel, {220, 28}, {10, y}, row.max,
+  sv::Slider& slider = CasualStage::Gauge(row.caption, panel, {kSliderWidth, kSliderHeight},
+                                          {kSliderX, y}, row.max,
                                           sv::Slider::Direction::LeftToRight, kBar);
   // The gauge was given only its upper end. The lower end and the whole-number steps are set
   // before the start value, so that value meets the final range, such as 10 to 40 for the kick
@@ -66,6 +106,8 @@
   // Set without notice and before the handler is bound, so building the panel calls no handler and
   // changes no setting.
   slider.SetValueWithoutNotify(row.start);
+  // The slider has brought the start value into its range by now, so the mark cannot fall outside.
+  MakeScale(panel, row, slider, y);
   slider.onValueChanged.Bind(row.target, row.method);
   return &CasualStage::Hint(std::string(row.caption) + "Value", panel, row.shown, {100, 40},
                             {190, y}, 18);
@@ -89,25 +131,32 @@
   // std::to_string writes six decimals, so the first four characters keep two of them for a value
   // below 10: 0.4 becomes "0.400000" and then "0.40".
   const auto two = [](float v) { return std::to_string(v).substr(0, 4); };
+  // In the order of ShootAI::Direction, whose values are also the slider's.
+  const char* const sides[] = {"Left", "Right", "Both"};
+  const int side = static_cast<int>(kicker._shootDirection);
   int index = 0;
   keeper._labelLevel = MakeRow(panel, {"KEEPER LEVEL", 0, 13, 0, true, keeper,
-                                       "onValueChange_Level", "0"}, index++);
-  keeper._labelPredictFactor = MakeRow(panel, {"DIVE AHEAD", 0, 4, 2, false, keeper,
-                                               "onValueChange_PredictFactor", "2.00"}, index++);
-  fly._labelGKDeltaDistance = MakeRow(panel, {"FLY REACH", 0, 1, 0.125f, false, fly,
-                                              "onValueChange_GKDeltaDistance", "0.50"}, index++);
+                                       "onValueChange_Level", "0", "0", "13"}, index++);
+  keeper._labelPredictFactor =
+      MakeRow(panel, {"DIVE AHEAD", 0, 4, 2, false, keeper,
+                      "onValueChange_PredictFactor", "2.00", "0", "4"}, index++);
+  fly._labelGKDeltaDistance =
+      MakeRow(panel, {"FLY REACH", 0, 1, 0.125f, false, fly,
+                      "onValueChange_GKDeltaDistance", "0.50", "0", "4"}, index++);
   kick._labelCurveLevel =
       MakeRow(panel, {"CPU CURL", 0, 1, kicker._curveLevel, false, kick,
-                      "onValueChange_CurveLevel", two(kicker._curveLevel)}, index++);
+                      "onValueChange_CurveLevel", two(kicker._curveLevel), "0", "1"}, index++);
   kick._labelDifficulty =
       MakeRow(panel, {"CPU AIM", 0, 1, kicker._difficulty, false, kick,
-                      "onValueChange_Difficulty", two(kicker._difficulty)}, index++);
-  kick._labelDirection = MakeRow(panel, {"CPU SIDE", 0, 2, 2, true, kick,
-                                         "onValueChange_Direction", "Both"}, index++);
+                      "onValueChange_Difficulty", two(kicker._difficulty), "0", "1"}, index++);
+  kick._labelDirection =
+      MakeRow(panel, {"CPU SIDE", 0, 2, static_cast<float>(side), true, kick,
+                      "onValueChange_Direction", sides[side], sides[0], sides[2]}, index++);
   swipe._labelSpeedZ = MakeRow(panel, {"KICK SPEED", 10, 40, kicker._zVelocity, false, swipe,
-                                       "onValueChange_SpeedZ", ""}, index++);
-  swipe._labelBallLimit = MakeRow(panel, {"STEER TO", 0, 15, kicker._ballControlLimit, false,
-                                          swipe, "onValueChange_BallLimit", ""}, index++);
+                                       "onValueChange_SpeedZ", "", "10", "40"}, index++);
+  swipe._labelBallLimit =
+      MakeRow(panel, {"STEER TO", 0, 15, kicker._ballControlLimit, false, swipe,
+                      "onValueChange_BallLimit", "", "0", "15"}, index++);
   // A read-out without a slider, so it takes no index. It sits 8.3 rows down, at 240 - 398.4 =
   // -158.4, and the buttons 9.4 rows down, at -211.2; a ninth slider row, at -144, would run into
   // it.
